Simplify the font choice code in the dialog. Today the handlers mix what they do with how they do it. `OnChooseFont` opens a device context in a bare block to work out one height. `TakeChoice` saves and restores the cursor by hand, so an exception from the model's `ChooseFont` leaves the wait cursor set. `ApplyFontChoice` fills a temporary description field by field just to pass it on. Each function should read as its own steps, and the previous cursor should come back however the model's call ends. Heights, chosen fonts and the order of calls must stay as they are.

`OnChooseFont` should say three things: where the chooser opens, what it asks for and what happens with the answer. At present its second step is a bare block that exists only to limit the lifetime of a `MemoryDc`. Inside that block sit a two-line explanation of negative heights and a `MulDiv` call, and the sole result is `m_logFont.lfHeight`. A reader has to work through device context handling and point arithmetic before reaching the `CHOOSEFONTW` request.

That calculation needs one input, the size in tenths of a point, and gives one integer. I therefore move it into a file-local function, `ScreenHeightFor`, next to `SetFaceName`. The function body becomes the scope of the `MemoryDc`, so the extra braces are no longer needed and the context is still deleted as soon as the height is known. The comment about internal leading moves along with the arithmetic it explains. The handler is left with one assignment, directly after the face name is set.

The arithmetic itself must not change. With `start.nSizeTenths` at 240 and a screen of 96 dots per inch, the present lines compute 240 / 10 = 24, then `MulDiv(24, 96, 72)` = 32, and store -32. `ScreenHeightFor(240)` performs the same division, the same `MulDiv` and the same negation, so it also returns -32. At 144 dots per inch both forms give -48. The integer division drops a fraction of a point, so 245 is treated as 24 points as well. I keep that, because rounding differently would be a change of behaviour and this work is only about structure.

`TakeChoice` has a different weakness. It stores the result of `SetCursor` in `previous`, calls `m_model.ChooseFont(chosen)` and then calls `SetCursor(previous)`. The restore is an ordinary statement, so it runs only when the model's call returns normally. The model takes strings and probably does a fair amount of work with the face, so an allocation failure there is at least possible. In that case the wait cursor stays set until something else changes it.

A small scoped class, `WaitCursor`, covers both concerns. Its constructor sets the wait cursor and keeps the previous one, and its destructor puts the previous one back. The program already handles GDI state this way: `SelectedObject` selects an object for one scope and then restores the old one. Following the same shape, with copying deleted, keeps the idiom familiar. I considered a `try`/`catch` that restores the cursor and rethrows, but that would repeat the restore in two paths and make the function longer.

The scope of that object matters. The comment above `TakeChoice` says that the wait cursor covers only the model's call, and that has to stay true. If I declared the `WaitCursor` at the top of the function without braces, it would also cover `MakeSampleFont`, `SyncFitControls`, `StartFitMeasurement` and the repaint. I therefore keep an inner block that contains just the guard and the `ChooseFont` call. Here the braces carry meaning, because they mark exactly which work happens under the wait cursor.

`ApplyFontChoice` declares a `FontDescription`, assigns three of its members and passes it to `TakeChoice`. The variable has no other use. Building the value in the call says the same in one statement and shows the complete description. For a family that resolves to itself, both forms pass that family name, 240 tenths of a point, weight 400 and no italic. The italic flag is `false` today through the member's default. I write it out so that all four fields are visible in one place. `InstalledFaceFor` is still applied before `Narrow`, so the alias lookup is unaffected.

I leave the new pieces in the unnamed namespace rather than turning them into members. Neither needs the dialog's state: the height depends on its argument and the screen, and the cursor guard depends only on the system cursor. No declaration elsewhere has to change, and callers of the dialog's functions see the same signatures. The one difference at run time is that the cursor is restored when the model's `ChooseFont` throws.

A test should pin down the values that must not move. At 96 dots per inch a start size of 240 tenths gives a height of -32, and a family applied without the chooser reaches the model at 240 tenths, weight 400 and upright. For the cursor, a check should compare the current cursor before and after `TakeChoice`, once with a normal return and once with a model call that throws. The throwing case probably needs a substitute for the model, so it may be easier to exercise the guard's scope by itself.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Shows the wait cursor for one scope and puts the previous one back, also when the scope is left
+// by an exception.
+class WaitCursor {
+  public:
+    WaitCursor()
+        : m_previous(SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)))) {}
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { SetCursor(m_previous); }
+
+  private:
+    HCURSOR m_previous;
+};
+
 // Clears the whole field first so that no tail of a longer earlier name remains, then copies at
 // most 31 characters to keep the terminator.
 void SetFaceName(LOGFONTW& font, const std::wstring& face) {
@@ -19,18 +33,20 @@
     std::copy_n(face.begin(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1), font.lfFaceName);
 }
 
+// The LOGFONT height on the screen for a size in tenths of a point, of which the whole points
+// count. A negative height asks for the character height without internal leading: 24 points at
+// 96 dots per inch give -32.
+int ScreenHeightFor(int sizeTenths) {
+    MemoryDc screen;
+    return -MulDiv(sizeTenths / 10, GetDeviceCaps(screen.get(), LOGPIXELSY), 72);
+}
+
 }  // namespace
 
 void CTypekilnDlg::OnChooseFont() {
     FontDescription start = m_model.ChooserStart();
     SetFaceName(m_logFont, InstalledFaceFor(start.strFamily));
-    {
-        MemoryDc screen;
-        // A negative height asks for the character height without internal leading: 24 points at
-        // 96 dots per inch give -32.
-        m_logFont.lfHeight =
-            -MulDiv(start.nSizeTenths / 10, GetDeviceCaps(screen.get(), LOGPIXELSY), 72);
-    }
+    m_logFont.lfHeight = ScreenHeightFor(start.nSizeTenths);
     CHOOSEFONTW request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = m_hWnd;
@@ -47,19 +63,17 @@
 // Takes a family without showing the chooser, at the starting size and normal weight, and then
 // follows the same path as a chosen font.
 void CTypekilnDlg::ApplyFontChoice(const std::string& family) {
-    FontDescription chosen;
-    chosen.strFamily = Narrow(InstalledFaceFor(family));
-    chosen.nSizeTenths = DIALOG_START_POINTS * 10;
-    chosen.nWeight = FW_NORMAL;
-    TakeChoice(chosen);
+    TakeChoice(FontDescription{Narrow(InstalledFaceFor(family)), DIALOG_START_POINTS * 10,
+                               FW_NORMAL, false});
 }
 
 // The model must take the choice first, because the sample font is made from what the model then
 // reports. The wait cursor covers only that call.
 void CTypekilnDlg::TakeChoice(const FontDescription& chosen) {
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
-    m_model.ChooseFont(chosen);
-    SetCursor(previous);
+    {
+        WaitCursor wait;
+        m_model.ChooseFont(chosen);
+    }
     MakeSampleFont();
     SyncFitControls();
     StartFitMeasurement();
